The texts of a points pickup are hard to read and do not agree with each other. The floating message says "10000 Pts" while the analyzer says "Value:10000Pts", and the analyzer calls the object "Points Pack" even when the game runs in French. The value line is also the same white for all amounts, although the pickup's own colour tells its value. Both places should write the amount the same way, with its thousands set apart so that it reads correctly in either language. The analyzer's name should follow the configured language, and its value line should carry a readable tint of the pickup's colour.

The amount is written out twice, and the two spellings differ. `load` builds the floating message from `std::to_wstring(_points) + L" Pts"`, while `getAnalyzerInfo` joins `VALUE`, the same digits and `L"Pts"` with no space anywhere. For a 10000 pickup the player therefore reads "10000 Pts" above the object and "Value:10000Pts" in the analyzer. The second text is one unbroken run of characters, and in both the reader has to count zeros to tell 5000 from 50000.

The name has a different fault. `VALUE` is a `LangText` and goes through `get(french())`, but the line just above it assigns `L"Points Pack"` directly. A French player therefore gets an English title over a French value line. The convention for `LangText` is that every text a player reads exists in both languages, so the name needs a record of its own beside `VALUE`. I use "Lot de points" for the French text, which is short and needs no accented glyph from the font.

The third weakness is the colour. `infoColor` is always `SColor(192, 255, 255, 255)`, whatever the amount. The table gives each amount its own flash colour, from blue for 500 to red for 50000, and the class is described as an object whose colour tells its value. The analyzer is the place where the player asks what the object is worth, so its value line should give the same cue.

I want a single function to spell an amount, because the present disagreement comes from having two expressions. `amountText` takes the number, groups the digits in threes from the right and appends " Pts". Both the message and the analyzer call it, so a later change of wording cannot reach one and miss the other. The prefix stays outside it, since only the analyzer line has one.

The choice of separator matters more than it seems. A comma is usual in English, but French uses it as the decimal mark, so "10,000" could be read as ten. Choosing the separator by language would make the floating message depend on the language at the moment `load` runs, and a later switch of language would leave it out of date. A plain space between thousands reads correctly in both languages and avoids that problem. The message therefore needs no language at all, and the analyzer still picks its prefix and name whenever it fills the record.

For the colour I considered deriving the tint from `_flashColor` by blending it with white. That would work, but every other colour of the pickup stands written out in its table row, and a computed one would be harder to adjust for legibility. Using `_flashColor` as it is would be worse: its alpha is 0, and pure red or the strong blue of the first row is heavy for small text over the scene. So each row gets a `readout` colour about halfway between its flash and white, with the alpha of 192 that the white line has today.

The analyzer now needs the row again after `load` has finished. `load` already contains the lookup with its fallback to row 0, and repeating those three lines would create a second copy of that rule. I move it into `lookFor`, which never returns null, and both places call it. The row chosen in `load` stays the same for any requested amount, and `_points` and `_flashColor` are still filled from it.

Take a request for 10000. Today the message is "10000 Pts" and the analyzer shows "Points Pack" with "Value:10000Pts" in white. Afterwards the message is "10 000 Pts" and the value line is "Value: 10 000 Pts" in pale gold, `SColor(192, 255, 224, 128)`. In French the two analyzer lines become "Lot de points" and "Valeur : 10 000 Pts", where they are "Points Pack" and "Valeur:10000Pts" today.

A request for 2000 exercises the fallback. It matches no row, so `load` takes row 0 and stores 500. The message remains "500 Pts", because three digits get no separator, and the analyzer goes from "Value:500Pts" to "Value: 500 Pts" in pale blue. Since `getAnalyzerInfo` looks the row up by the stored `_points` and not by the requested amount, the tint agrees with the number beside it.

The grouping loop has one boundary to get right. It continues only while more than three digits stand to the left of the current position, so "500" is untouched and "1000" gets one space after its first digit. The table holds no negative amount, so a sign needs no handling. `pickupText` cuts its text at 49 characters, and the longest value line, "Valeur : 50 000 Pts", has 19, so the extra spaces cannot cause a cut.

A test should load each of the five amounts and compare the analyzer's `info` and `infoColor`, then do the same for 2000 to cover the fallback. It should also read `name` and `info` once in each language, because the name is the text that ignores the setting today. Any existing check that expects the unspaced value line would have to follow the new wording, and I still have to look for one. The points themselves, as returned by `getPoints`, should be asserted as plain numbers, since only their spelling changes.

@@ -12,6 +12,9 @@
 #include "core/tablerow.h"
 #include "core/zarvel.h"
 
+#include <cstddef>
+#include <string>
+
 namespace object {
 
 namespace {
@@ -22,17 +25,47 @@
     irr::video::SColor flash;
     irr::video::SColor core;
     float coreRadius;
+    // The analyzer's value line: about halfway from the flash to white, so that small text stays
+    // readable.
+    irr::video::SColor readout;
 };
-const LangText VALUE = {L"Value:", L"Valeur:"};
+
+// The analyzer's two lines: the name, and what stands before the amount.
+const LangText PACK_NAME = {L"Points Pack", L"Lot de points"};
+const LangText VALUE = {L"Value: ", L"Valeur : "};
 
 // The first row is also the look of any other amount, which becomes 500.
 const PointsLook POINTS_LOOKS[] = {
-    {500, "models/500.b3d", irr::video::SColor(0, 64, 64, 255), irr::video::SColor(0, 2, 2, 7), 1.5f},
-    {1000, "models/1000.b3d", irr::video::SColor(0, 128, 64, 255), irr::video::SColor(0, 4, 2, 7), 1.5f},
-    {5000, "models/5000.b3d", irr::video::SColor(0, 0, 192, 255), irr::video::SColor(0, 0, 6, 7), 1.5f},
-    {10000, "models/10000.b3d", irr::video::SColor(0, 255, 192, 0), irr::video::SColor(0, 7, 6, 0), 2.0f},
-    {50000, "models/50000.b3d", irr::video::SColor(0, 255, 0, 0), irr::video::SColor(0, 7, 0, 0), 2.0f},
+    {500, "models/500.b3d", irr::video::SColor(0, 64, 64, 255), irr::video::SColor(0, 2, 2, 7), 1.5f,
+     irr::video::SColor(192, 160, 160, 255)},
+    {1000, "models/1000.b3d", irr::video::SColor(0, 128, 64, 255), irr::video::SColor(0, 4, 2, 7), 1.5f,
+     irr::video::SColor(192, 192, 160, 255)},
+    {5000, "models/5000.b3d", irr::video::SColor(0, 0, 192, 255), irr::video::SColor(0, 0, 6, 7), 1.5f,
+     irr::video::SColor(192, 128, 224, 255)},
+    {10000, "models/10000.b3d", irr::video::SColor(0, 255, 192, 0), irr::video::SColor(0, 7, 6, 0), 2.0f,
+     irr::video::SColor(192, 255, 224, 128)},
+    {50000, "models/50000.b3d", irr::video::SColor(0, 255, 0, 0), irr::video::SColor(0, 7, 0, 0), 2.0f,
+     irr::video::SColor(192, 255, 128, 128)},
 };
+
+// The row of an amount, never null: the first row stands in for an amount without one.
+const PointsLook* lookFor(int pts)
+{
+    const PointsLook* look = findRow(POINTS_LOOKS, &PointsLook::points, pts);
+    return look ? look : &POINTS_LOOKS[0];
+}
+
+// An amount as the player reads it everywhere: "500 Pts", "10 000 Pts". The thousands are set
+// apart by a space, which reads right in both languages; a comma is the French decimal mark.
+std::wstring amountText(int points)
+{
+    std::wstring text = std::to_wstring(points);
+    for (std::size_t at = text.size(); at > 3;) {
+        at -= 3;
+        text.insert(at, L" ");
+    }
+    return text + L" Pts";
+}
 
 } // namespace
 
@@ -44,9 +77,7 @@
     _points = pts;
     // A request for 2000 matches no row and takes row 0: 500 points and a core of radius 1.5. A
     // request for 10000 finds row 3, with its wider core of 2.0.
-    const PointsLook* look = findRow(POINTS_LOOKS, &PointsLook::points, pts);
-    if (!look)
-        look = &POINTS_LOOKS[0];
+    const PointsLook* look = lookFor(pts);
     _points = look->points;
     _flashColor = look->flash;
 
@@ -72,7 +103,7 @@
 
     if (_message)
         _message->setPosition(position + irr::core::vector3df(0, 32, 0));
-    setMessage(pickupText(std::to_wstring(_points) + L" Pts").c_str());
+    setMessage(pickupText(amountText(_points)).c_str());
     _drawArrow = false;
 }
 
@@ -94,9 +125,10 @@
     // When no record is handed out, the texts are not rebuilt and the stored pointer is returned
     // as it stands.
     if (AnlzInfo* info = analyzerRecord(2)) {
-        info->name = L"Points Pack";
-        info->info = pickupText(VALUE.get(french()) + std::to_wstring(_points) + L"Pts");
-        info->infoColor = irr::video::SColor(192, 255, 255, 255);
+        info->name = PACK_NAME.get(french());
+        info->info = pickupText(VALUE.get(french()) + amountText(_points));
+        // By the points really given, so that the tint agrees with the number beside it.
+        info->infoColor = lookFor(_points)->readout;
     }
     return _anInfo.get();
 }
